The window tests count the close and cancel requests that reach a delegate, but ignore which window and sender each request carries. Have the tests check both for direct close and cancel requests, because a delegate shared by several windows has to tell them apart.

RecordingWindowDelegate leaves both parameters of windowPerformClose and windowCancelOperation unnamed. It increments closes or cancels and returns the matching answer, so the arguments are lost. If CanvasWindow passed a null window, or dropped the sender it was given, closes would still go to 1 and no check on that count would notice. The interface hands over both pointers so that a delegate can tell who is asking, and that part of the contract goes unrecorded here.

I want the existing delegate to keep the arguments of its latest request, in lastWindow and lastSender. Both overrides fill the same two members, because a test can read them straight after each call. A list of all requests would be more than this needs. Checking the pointers inside the overrides would force every test that uses the delegate to declare its expectations in advance. The counts and the answers stay as they are, so tests that rely on them are unaffected.

The weak point of keeping only the latest request is a stale value: with one window, a cancel that recorded nothing would still find the right window left over from the close. The new test therefore gives two windows the same delegate and uses a different sender for each request. After first.performClose(&closeSender), the delegate must hold &first and &closeSender. After second.cancelOperation(&cancelSender), it must hold &second and &cancelSender. Under the present lines the same two calls would leave only closes at 1 and cancels at 1, whichever pointers came through.

The requests go through performClose and cancelOperation directly, since both take an explicit sender. What the window passes as sender for a key press is its own choice and would still have to be checked, so I leave that unasserted. The windows do not need to be shown, because neither focus nor visibility is under test. The delegate answers true by default, so neither window goes on to act on its request.

@@ -29,15 +29,22 @@
     bool handlesCancel = true;
     int closes = 0;
     int cancels = 0;
-
-    bool windowPerformClose(CanvasWindow*, QObject*) override
+    // The arguments of the latest request, whichever of the two it was.
+    CanvasWindow* lastWindow = nullptr;
+    QObject* lastSender = nullptr;
+
+    bool windowPerformClose(CanvasWindow* window, QObject* sender) override
     {
         ++closes;
+        lastWindow = window;
+        lastSender = sender;
         return handlesClose;
     }
-    bool windowCancelOperation(CanvasWindow*, QObject*) override
+    bool windowCancelOperation(CanvasWindow* window, QObject* sender) override
     {
         ++cancels;
+        lastWindow = window;
+        lastSender = sender;
         return handlesCancel;
     }
 };
@@ -170,6 +177,23 @@
     // The delegate would have answered true and kept the window open, so the count of zero shows
     // that close() goes past it, unlike performClose().
     EXPECT_EQ(delegate.closes, 0);
+}
+
+TEST(CanvasWindowTest, RequestsCarryTheirWindowAndSender)
+{
+    CanvasWindow first(CanvasWindow::Style::Titled);
+    CanvasWindow second(CanvasWindow::Style::Borderless);
+    RecordingWindowDelegate delegate;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    QObject closeSender;
+    QObject cancelSender;
+    first.performClose(&closeSender);
+    EXPECT_EQ(delegate.lastWindow, &first);
+    EXPECT_EQ(delegate.lastSender, &closeSender);
+    second.cancelOperation(&cancelSender);
+    EXPECT_EQ(delegate.lastWindow, &second);
+    EXPECT_EQ(delegate.lastSender, &cancelSender);
 }
 
 TEST(CanvasWindowTest, ToolbarOfTheTitledWindow)
